When the X connection breaks while a trap is watching it, or was already broken before the trap was set, failedSoFar() can still answer false, so callers take requests that never reached the server for successful ones. A lost connection should count as a failure. That answer should still hold after closeDisplay(), also for enclosing traps on the same connection.

failedSoFar() syncs the display and then answers purely from errors. That count is probably raised only when Xlib delivers an X error event, and a broken connection does not produce one: the server is gone, so there is nobody to reject a request. The loss is recorded separately, in the list behind lostDisplays(), which connectionLost() should answer from. So the class already knows that the connection is dead, but the method that callers ask about failure never looks at that knowledge.

The natural place for the check is in failedSoFar(), directly after XSync, because the sync itself may be the call that discovers the break. Raising errors in the I/O error handler is the obvious alternative, but it misses two cases. A trap set on a connection that is already lost probably never sees that handler run, and a host thread may have replaced the handler in the meantime. Asking connectionLost() at the moment of the question covers both, provided the display's exit handler records the loss as well, which I still have to confirm.

closeDisplay() needs a matching change, because it erases the display from the lost list. That erasure has to stay, since a later connection could be allocated at the same address and would then look lost from the start. But once the entry is gone and displayOpen is false, failedSoFar() has only errors to go by. I therefore note whether std::remove found the display, and carry the loss over into errors. Enclosing traps on the same connection need the same treatment. Today only the trap that closes gets displayOpen = false, so an outer trap would go on to sync a closed display when asked. The loop over the traps marks the display closed for each of them and adds the loss where there was one. It skips traps whose displayOpen is already false, so that a trap for an earlier, closed connection at a reused address does not inherit a failure that is not its own.

Take a trap with errors at 0 whose display is in the lost list. At present failedSoFar() returns false; with the check it returns true. If that trap calls closeDisplay() first, the list entry is erased and errors stays 0, so the answer is again false today. With the loss carried over, errors becomes 1 and the answer is true. For a healthy connection with errors at 0, wasLost is false, nothing is added, and the answer remains false before and after closing.

A test should break the connection under a trap, for instance by shutting down its socket, and expect true both before and after closeDisplay(). It should also set a fresh trap on the already broken display, and nest two traps, close through the inner one and ask the outer one. A clean open and close must still give false. errorCode keeps its value on a loss, since there is no X error code to report, so any message built from it should consult connectionLost() before the display is closed.

@@ -44,7 +44,11 @@
 }
 
 bool X11ErrorTrap::failedSoFar() {
-  if (display && displayOpen) XSync(display, False);
+  if (display && displayOpen) {
+    XSync(display, False);
+    // A broken connection raises no X error: the count alone would pass for success.
+    if (connectionLost(display)) return true;
+  }
   return errors > 0;
 }
 
@@ -52,9 +56,18 @@
   if (!display || !displayOpen) return;
   XSync(display, False);
   XCloseDisplay(display);
-  displayOpen = false;
+  // The list must forget the display, as a later connection may get the same address.
   auto& lost = lostDisplays();
-  lost.erase(std::remove(lost.begin(), lost.end(), display), lost.end());
+  const auto gone = std::remove(lost.begin(), lost.end(), display);
+  const bool wasLost = gone != lost.end();
+  lost.erase(gone, lost.end());
+  // The traps remember the loss instead: this one and any enclosing ones on the same connection,
+  // which is now closed for them too.
+  for (X11ErrorTrap* trap = innermost; trap; trap = trap->outer) {
+    if (trap->display != display || !trap->displayOpen) continue;
+    trap->displayOpen = false;
+    if (wasLost) ++trap->errors;
+  }
 }
 
 Display* X11ErrorTrap::openDisplay() {
